quorvane_bench_copy gives every run a back database with empty tables, so the per-row delete of a key's earlier copy never has anything to remove. That makes its figures say nothing about collecting sales that the back already holds, which is what happens when rows are taken again. Add a `--recopy 0|1` option, default 0. With 1, every run must start with each front row already in the back table and marked new in the front, and that preparation must stay out of the measured figures. The report's back line and the RESULT line should show when it is on; default output stays unchanged.

Each call of `run` creates a `BedDatabase` for the back, applies `back.sql` to it and resets the front's marks. Nothing puts rows into the back's tables between that point and the start of the clock. The collection's per-row work is a delete by key, a look-up and an insert, and here the delete always meets an empty table or a table that holds only other keys. Both loops therefore pay for sending and committing a delete, but neither ever pays for removing a row.

The delete exists for the other case. A row whose earlier copy already reached the back, for example because a previous collection stopped before marking it done, is copied again, and its old copy has to go first. In that case the server does more work per row: it removes a real record, and the insert that follows writes a key whose old version may still be in the table. The ratio between the two loops may differ there, and today the benchmark has no way to show it.

I want this as an option of the same benchmark, because the front, the loops and the checks on the result are all the same. Only the state of the back before the clock differs. `parseOptions` already accepts a benchmark's own number options, so a 0 or 1 value fits without touching the shared parser. The parser probably compares the option's name as it is typed, so I pass it with its dashes; running the program once with `--recopy 1` confirms that. The default is 0, because figures taken without the option have to stay comparable with earlier ones.

The earlier copy itself can be made in several ways. Keeping one back database across rounds would give later runs an earlier copy, but the first run would have none, and each run would inherit whatever the previous loop left behind. Filling the table with hand-written inserts would repeat the column list and the conversions. `MinimalCollector::stage` already copies the header table, and its result is compared with ours by digest whenever both loops run, so I use it for the preparation. I use it for all loops, including ours, so that they all start from rows written in the same way.

The preparation must not leak into the measurement. It happens before the branch that picks the loop, and so before either loop calls `meter_.start(r)`. The collector in `copyBefore` also gets a `Steps` object of its own. If it were given `r.steps`, the minimal loop's step times would cover two copies while its total covered one. The attachments live in an inner block and are closed before the measured loop opens its own, so the loop does not share the server with an idle client.

The front needs attention as well. After the preparing stage all of its rows carry the taken mark instead of null. A collection would still take them, but the run would then not begin from the same marks as a run without the option. So `copyBefore` ends with a second `resetMarks`, which also cleans up the old record versions before any clock runs. The inner block matters here too, because an open attachment could hold back that clean-up.

There is one trap in relying on the final checks alone. If the preparation copied nothing, the measured loop would simply insert every row, and the row counts and digests would come out right while the option had had no effect. I therefore compare `countRows` on the back tables with `expectedBackRows()` straight after the preparation and throw a `std::runtime_error` naming the database when they differ. The final expectations themselves need no change, because a recopied row replaces its earlier copy and the back ends with the same number of rows.

Take 2000 rows as an example. Today the back holds 0 headers when the clock starts and 2000 when it stops, and the fields of the RESULT line begin with `rows=2000`. With `--recopy 1` the back holds 2000 headers at the start, each delete has one row to remove, and the back should again hold 2000 at the end. The fields then read `rows=2000 recopy=1`. With `--recopy 0`, or without the option, `copyBefore` is not called and the fields remain `rows=2000`.

The report must not mislead either. The back line says "fresh database per run", which is still true but incomplete once rows are put in first, so it gains a few words when the option is on. The extra RESULT field appears only in that case, so whatever reads the default line sees the same text as before. The usage text and the comment at the top describe the option.

A test should run a small count with the option and check that the exit status is 0 and that the RESULT line carries `recopy=1`. A second run without it should show neither the extra field nor the extra words on the back line. A value of 2 should be refused by the parser, since the range given is 0 to 1. Speeds are not worth pinning down, because they depend on the machine.

@@ -3,7 +3,12 @@
 // client library; prints both speeds, their ratio and the memory the stage needs.
 //
 //   quorvane_bench_copy [ROWS] [--rounds R] [--explain] [--only LOOP] [--forced-writes on|off]
-//                       [--back I] [--front I] [--site DIR]
+//                       [--back I] [--front I] [--site DIR] [--recopy 0|1]
+//
+// --recopy 1 (default 0) measures the collection of rows that the back already holds: before
+// its clock starts, every run copies the front once into its fresh back database and resets
+// the front's marks, so that the delete of step 1 removes an earlier copy of each row.
+// Without it that delete never finds a row.
 //
 // The front: a database on instance --front (default 2) of scripts/fbbed filled by
 // sample::fillFront with ROWS (default 2000) sales of one line, none voided, none paid by
@@ -46,7 +51,10 @@
 
 class CopyBench : public Benchmark {
 public:
-    explicit CopyBench(const Options& o) : options_(o), meter_(o.backInstance, {o.frontInstance}) {}
+    CopyBench(const Options& o, bool recopy)
+        : options_(o), recopy_(recopy), meter_(o.backInstance, {o.frontInstance})
+    {
+    }
 
     std::string name() const override { return "quorvane_bench_copy"; }
     std::string title() const override
@@ -71,8 +79,9 @@
         sample::fillFront(c, s, 1);
         std::printf("front   %s: %ld sales filled in %.2f s\n", front_->database().c_str(), rows(),
                     secondsOf(Clock::now() - t0));
-        std::printf("back    %s %s, fresh database per run; forced writes: %s\n\n",
-                    Bed::host(options_.backInstance).c_str(), kPass.backHeader, options_.forcedWrites ? "on" : "off");
+        std::printf("back    %s %s, fresh database per run%s; forced writes: %s\n\n",
+                    Bed::host(options_.backInstance).c_str(), kPass.backHeader,
+                    recopy_ ? " with an earlier copy of every row" : "", options_.forcedWrites ? "on" : "off");
     }
 
     Run run(const std::string& loop) override
@@ -80,6 +89,8 @@
         BedDatabase back(options_.backInstance, "bench-copy-back", options_.forcedWrites);
         applySchema(back, options_.site / "back.sql");
         resetMarks(*front_, frontTable());
+        if (recopy_)
+            copyBefore(back);
         Run r;
         r.loop = loop;
         if (loop == "minimal") {
@@ -103,7 +114,10 @@
     std::vector<long> expectedBackRows() const override { return {rows()}; }
     std::vector<KeyedTable> backTables() const override { return {collectionTables(false).front()}; }
     long heldRows() const override { return rows(); }
-    std::string resultFields() const override { return "rows=" + std::to_string(rows()); }
+    std::string resultFields() const override
+    {
+        return "rows=" + std::to_string(rows()) + (recopy_ ? " recopy=1" : "");
+    }
 
 private:
     long rows() const { return options_.count; }
@@ -130,7 +144,25 @@
             throw std::runtime_error("the header stage failed: " + display.log().back());
     }
 
+    // The earlier copy of --recopy, made before the clock and by the minimal loop's stage for
+    // every loop alike; the front's marks are all null again afterwards.
+    void copyBefore(const BedDatabase& back)
+    {
+        {
+            IscAttachment front(front_->database());
+            IscAttachment backAttachment(back.database());
+            Steps uncounted; // not the run's: its steps are those of the measured copy
+            MinimalCollector collector(backAttachment, uncounted);
+            collector.stage(front, StageKind::Header, kPass.frontHeader, kPass.backHeader, false);
+        } // detached here, before the marks' old record versions are cleaned up
+        // A missing earlier copy would not show in what the run leaves.
+        if (countRows(back, backTables()) != expectedBackRows())
+            throw std::runtime_error("the earlier copy is not complete in " + back.database());
+        resetMarks(*front_, frontTable());
+    }
+
     Options options_;
+    bool recopy_; // every run finds an earlier copy of its rows in the back
     Meter meter_;
     std::unique_ptr<BedDatabase> front_;
 };
@@ -139,11 +171,14 @@
 
 int main(int argc, char** argv)
 {
+    int recopy = 0;
     const Options options = parseOptions(
         argc, argv,
         "usage: quorvane_bench_copy [ROWS] [--rounds R] [--explain] [--only LOOP] [--forced-writes on|off]\n"
-        "                           [--back I] [--front I] [--site DIR]\n"
-        "  LOOP: ours, minimal, ours+front-idle\n");
-    CopyBench bench(options);
+        "                           [--back I] [--front I] [--site DIR] [--recopy 0|1]\n"
+        "  LOOP: ours, minimal, ours+front-idle\n"
+        "  --recopy 1: the back already holds a copy of every row when a run starts\n",
+        {NumberOption{"--recopy", 0, 1, &recopy}});
+    CopyBench bench(options, recopy != 0);
     return compare(bench, options);
 }
